Large copies that bypass the cache write the destination in 16-byte non-temporal pieces from the first 16-byte boundary. Most rows therefore begin and end with a partly streamed cache line, and short rows of a big region may stream hardly anything else. Streaming should send out whole 64-byte destination lines only, with the row ends copied ordinarily. Region rows under 128 bytes should go through the cache. A region whose pitches both equal its width should be copied as one run even beyond INT32_MAX bytes. The copied bytes, status codes and cache-size decision must stay the same.

The streaming path has one unit of work today, and that unit is 16 bytes. `StreamRow` copies single bytes until the destination passes the `Misalignment` test, which checks the low four address bits. It then hands the rest to `StreamAligned`, which issues one `_mm_stream_si128` per 16 bytes and returns whatever is left below 16. Nothing in this path looks at the 64-byte cache line, although the touching loop beside it already steps by 64.

That matters because non-temporal stores collect in a write-combining buffer of one line. When all 64 bytes arrive together, the line goes to memory in one transfer. When only part of it arrives, the buffer has to be flushed piecemeal, which is slow and defeats the purpose of bypassing the cache. A destination aligned to 16 but not to 64 bytes produces such a partial line at the start of every row. A row end off a line boundary produces another one.

Take a row of 1920 bytes whose destination lies 16 bytes past a line boundary. Today the byte loop does nothing, because the address is already a multiple of 16, and 120 streaming stores follow. The first three fill only 48 bytes of a line, the next 116 fill 29 whole lines, and the last one puts 16 bytes into a line of its own. So each row costs two partial flushes, and a region repeats that for its whole height.

Short rows are worse. Consider width 100, pitch 128 and height 30000 with a query that returns 4 MiB. The total is 3,000,000 bytes, which is above half of that size, so the region streams. With a line-aligned destination, each row makes six streaming stores and then four single-byte writes. Those byte writes land in the same line as the last two streaming stores, so an ordinary write touches a line that is still being combined.

I want streaming stores to cover whole lines and nothing else. `StreamRow` therefore computes the distance to the next line boundary with `BytesToLine`, copies that head with `SmallCopy`, streams the whole lines, and copies the remainder with `SmallCopy` again. Head and remainder are each at most 63 bytes, and the comment on `SmallCopy` gives its domain as below 64 bytes. For the 1920-byte row the head is 48 bytes, the streamed part is 1856 bytes or 29 lines, and the remainder is 16 bytes.

The inner loop moves to `StreamLines`, which loads four registers and then stores all four. Keeping the stores of one line next to each other, without a load between them, gives the buffer the best chance of filling before anything else needs it. Since the unit is now 64 bytes, I can also reuse `LoadSource` with its template flag. The source then gets aligned loads when it is 16-byte aligned after the head, and unaligned loads otherwise, where today every load is a `Load16`.

The two touching passes collapse into one. At present full chunks call `TouchForward`, and the rest goes through `TouchBackward`, which reads one byte per 64 from the end. The count passed to `StreamLines` is a multiple of 64, so a shorter last chunk can be touched from the front like any other. `TouchForward` probably reads the first byte of each 64-byte step, in which case the same addresses are read as in a backward pass and only their order differs. That leaves one loop for both cases, and `TouchBackward` has no caller left.

The head logic in `StreamRow` is only safe when the row is at least as long as the head, and only useful when a whole line follows it. The worst head is 63 bytes, so 127 bytes are enough to contain one whole line at any start address. I round this to two lines, 128 bytes, as `kMinStreamRow`. Below that, `CopyRegionLarge` takes `OrdinaryRows` even when the size comparison says to stream. The 100-byte example above then goes through the cache.

I considered deciding per row inside `StreamRow` instead, falling back to an ordinary copy when no whole line fits. That would mix the two strategies within one region, depending on how the pitch moves each row across line boundaries, and it would need a copy for lengths up to 126 bytes that `SmallCopy` does not accept. One decision per region is simpler. The price is that a line-aligned row of exactly 64 bytes, which fills a line today, is no longer streamed. I accept that, because such narrow rows gain little from streaming.

The new minimum has a consequence for regions without gaps between rows. Today the joining of rows sits inside the `total <= INT32_MAX` branch, because the joined length is stored in the `int32_t` width. A region of width 100 with both pitches 100 and height 30,000,000 has 3,000,000,000 bytes, so it is never joined and makes thirty million separate `StreamRow` calls. With the minimum alone it would fall to the ordinary path, although it is really one contiguous run that should stream.

So I do the joining before the size test and keep the joined length in `rowBytes`, which is a `size_t`. That region then becomes a single run of 3,000,000,000 bytes and streams as whole lines. On a 32-bit build a contiguous region that really exists cannot exceed the address space, so the conversion from `total` loses nothing there. The existing rule that anything beyond INT32_MAX streams without asking the query stays, and for smaller totals the query is still called and compared exactly as before.

`CopyBytesLarge` can use the same routine. It currently calls `StreamAligned`, fences, and finishes the last bytes with `SmallCopy`. With `StreamRow` handling head and remainder, only the call and `_mm_sfence` remain. The ordinary writes of the remainder now come before the fence, which is harmless, since the fence still follows the last streaming store. The length must be at least 128 here too. This function should only receive runs of 1 MiB and more, and I still have to confirm that at the place that calls it.

No caller should see a difference in results. The deinterlacing and warp code copies rows and planes through the checked entry points, and it gets the same bytes and the same status. What changes is which bytes are left in the cache after a large copy: the two ends of each streamed row, and whole regions with rows under 128 bytes. Reads stay inside the source, because the head, the lines and the remainder together add up to exactly the row length.

The tests already pass their own query to `CopyRegionKernelWith` and `CopyBytesKernelWith`, so the streaming path can be forced on any processor with a query that returns a small size. The cases worth pinning down are row widths of 127, 128 and 129 with heights that reach the large path, and destination offsets from 0 to 63 combined with aligned and unaligned sources. Run lengths just around a multiple of 256 KiB belong there as well. Each case should compare the whole destination, including guard bytes before and after every row, so that a wrong head or remainder length shows up at once.

@@ -55,7 +55,14 @@
 using simd::Store16Aligned;
 
 constexpr size_t kChunk = 256 * 1024;
+constexpr size_t kLine = 64;  // a cache line, the unit of the non-temporal stores
+// A row of this many bytes holds a whole destination line wherever it starts.
+constexpr size_t kMinStreamRow = 2 * kLine;
 ZVOPIX_INLINE uintptr_t Misalignment(const void* p) { return reinterpret_cast<uintptr_t>(p) & 15; }
+// Bytes from p to the next cache line boundary, 0 when p lies on one.
+ZVOPIX_INLINE size_t BytesToLine(const void* p) {
+    return (kLine - (reinterpret_cast<uintptr_t>(p) & (kLine - 1))) & (kLine - 1);
+}
 
 
 // Below 64 bytes: two possibly overlapping moves of the largest power of two
@@ -165,35 +172,42 @@
     asm volatile("" ::"r"(acc));
 }
 
-void TouchBackward(const uint8_t* s, size_t n) {
-    uint32_t acc = 0;
-    for (size_t off = n; off >= 64; off -= 64) acc += *reinterpret_cast<const volatile uint8_t*>(s + off - 64);
-    asm volatile("" ::"r"(acc));
-}
-
-// Destination aligned: 256 KiB chunks then the rest in 16-byte pieces, all with
-// non-temporal stores; returns the count left below 16 bytes.
-size_t StreamAligned(uint8_t*& d, const uint8_t*& s, size_t n) {
-    for (; n >= kChunk; n -= kChunk) {
-        TouchForward(s, kChunk);
-        for (size_t off = 0; off < kChunk; off += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + off), Load16(s + off));
-        s += kChunk;
-        d += kChunk;
-    }
-    TouchBackward(s, n);
-    for (; n >= 16; n -= 16, s += 16, d += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d), Load16(s));
-    return n;
-}
-
+ZVOPIX_INLINE void StreamStore16(uint8_t* d, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// Whole lines onto a line-aligned destination (n is a multiple of kLine), in
+// chunks of 256 KiB and a shorter last one. The four stores of a line follow each
+// other without a load in between, so that the line can leave in one transfer.
+template <bool AlignedLoads>
+void StreamLines(uint8_t* d, const uint8_t* s, size_t n) {
+    while (n > 0) {
+        const size_t chunk = n < kChunk ? n : kChunk;
+        TouchForward(s, chunk);
+        for (size_t off = 0; off < chunk; off += kLine) {
+            const uint8_t* p = s + off;
+            uint8_t* q = d + off;
+            const __m128i a = LoadSource<AlignedLoads>(p), b = LoadSource<AlignedLoads>(p + 16);
+            const __m128i c = LoadSource<AlignedLoads>(p + 32), e = LoadSource<AlignedLoads>(p + 48);
+            StreamStore16(q, a); StreamStore16(q + 16, b); StreamStore16(q + 32, c); StreamStore16(q + 48, e);
+        }
+        s += chunk;
+        d += chunk;
+        n -= chunk;
+    }
+}
+
+// One row or run of at least kMinStreamRow bytes: ordinary moves up to the first
+// line boundary of the destination and after the last one, non-temporal stores
+// for the whole lines between them. The caller issues the fence.
 void StreamRow(uint8_t* d, const uint8_t* s, size_t n) {
-    while (n > 0 && Misalignment(d)) {
-        *d++ = *s++;
-        --n;
-    }
-    if (n == 0) return;
-    n = StreamAligned(d, s, n);
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    const size_t head = BytesToLine(d);
+    SmallCopy(d, s, head);
+    d += head;
+    s += head;
+    n -= head;
+    const size_t lines = n & ~(kLine - 1);
+    if (Misalignment(s)) StreamLines<false>(d, s, lines);
+    else StreamLines<true>(d, s, lines);
+    SmallCopy(d + lines, s + lines, n - lines);
 }
 
 // The ordinary path of the region copy: the row width alone picks the row copy.
@@ -208,21 +222,22 @@
 
 // Regions of 2 MiB and more, kept out of line so that the short copies need no
 // stack frame: one run when both pitches equal the width, then the query
-// decides between the streaming and the ordinary path.
+// decides between the streaming and the ordinary path. Rows below kMinStreamRow
+// take the ordinary path in any case: they may not hold one whole line to stream.
 [[gnu::noinline]] void CopyRegionLarge(CacheSizeQuery query, const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                        int32_t dstStep, int32_t width, int32_t height) {
     const int64_t total = static_cast<int64_t>(width) * height;
-    bool stream = true;  // beyond INT32_MAX: too large to be anything but a streaming copy
+    size_t rowBytes = static_cast<size_t>(width);
+    if (srcStep == width && dstStep == width) {
+        rowBytes = static_cast<size_t>(total);  // one run, beyond INT32_MAX too
+        height = 1;
+    }
+    bool stream = true;  // beyond INT32_MAX: too large for the cache whatever its size
     if (total <= INT32_MAX) {
-        if (srcStep == width && dstStep == width) {
-            width = static_cast<int32_t>(total);  // one run
-            height = 1;
-        }
         const uint32_t size = query();
         stream = size != 0 && static_cast<uint64_t>(total) >= (size >> 1);
     }
-    const size_t rowBytes = static_cast<size_t>(width);
-    if (!stream) {
+    if (!stream || rowBytes < kMinStreamRow) {
         OrdinaryRows(pSrc, srcStep, pDst, dstStep, rowBytes, height);
         return;
     }
@@ -258,9 +273,8 @@
 [[gnu::noinline]] void CopyBytesLarge(CacheSizeQuery query, uint8_t* d, const uint8_t* s, size_t n) {
     const uint32_t size = query();
     if (size != 0 && n >= (size >> 1)) {
-        n = StreamAligned(d, s, n);
+        StreamRow(d, s, n);
         _mm_sfence();
-        SmallCopy(d, s, n);
         return;
     }
     BytesWide(d, s, n);
